Guide methods of the loft recognise a guide only by its curve. A guide with a tangent is stored as a component, and passing that component is refused. A component that has lost its curve is worse off: GetGuides keeps failing because of it, yet it cannot be removed or given a new curve. Let inserting beside a guide, replacing, removing, and setting or clearing a tangent also accept the component from the list. Replacing a guide with itself, whether named by curve or component, should change nothing. A tangent for a component without a curve should be refused. Calls that find a guide by its curve should otherwise behave as today.

The guide list holds two shapes of entry: the bare curve, or a component that holds the curve together with a tangent and a continuity. The comment at the top of the file says that methods find an entry by its curve, and the guide methods do exactly that. ReplaceGuide, RemoveGuide, SetGuideTangent and ClearGuideTangent each call Locate with kGuideList and whatever the caller passed, and return E_FAIL when entry.position is below 1.

Locate is documented in its header as returning the first entry whose curve is the one given. A component is not its own curve, so passing the component gives position 0. Take a guide list of A, K and C, where K is a component holding curve B with a tangent. RemoveGuide(B) finds position 2 and removes the entry, while RemoveGuide(K) ends in E_FAIL, although K is literally the value stored at position 2.

That is only awkward while the component still has its curve, because the caller can read the curve and pass it instead. It becomes a dead end when the curve is gone. GetGuides leaves such a component out of its output, sets hr to E_FAIL and carries on with the loop. Every later read therefore fails until the entry is repaired or removed, and the methods that could do either want a curve that no longer exists.

So I want one lookup for guides that accepts both names. It belongs in the unnamed namespace of this file, because Locate is shared: its header describes it for other lists too, such as a fill's boundaries, and widening it there would change methods that have nothing to do with guides. FindGuide calls Locate first and returns its answer whenever it has a position, so a caller who passes a listed curve reaches the same entry as before.

Only when the curve lookup fails, and IsComponent says that the argument is a guide component, does FindGuide ask the attribute access for LocateSpecObject. The store interface documents that call as giving a 1-based position by identity, and 0 when the value is absent. For A, K, C and the argument K it gives 2, and FindGuide returns an Entry with that position, K as its value and component set to true. A component that belongs to another loft gives 0 and is still refused.

The obvious alternative is to translate a component into its curve with CurveOf and then call Locate as before. I reject it for two reasons. It cannot help the component without a curve, which is the case that matters most. It can also pick the wrong entry: if the list holds the bare curve B at position 1 and a component holding B at position 2, translation leads back to position 1, whereas identity leads to 2, which is the entry the caller named.

InsertGuide needs the same treatment for its reference, but it takes its position from PlanInsertion, which also serves sections. A section's plan carries an orientation position and a coupling position as well, and the coupling position is counted among the listed curves. Accepting a section component there would mean reworking that count. I would rather leave the shared planner alone and put a small PlanGuideInsertion beside it, since a guide insertion uses only the position and the side.

PlanGuideInsertion does its own work only when there is a reference, the mode is kAfter or kBefore, and FindGuide has a position. With A, K, C, mode kAfter and reference K, it returns position 2 with after set, so the new guide lands third; with kBefore it lands second. Everything else goes to PlanInsertion unchanged: appending, a missing reference, an unknown mode and a reference that the list does not hold. Those answers therefore stay where they are decided today.

ReplaceGuide gets a new edge case from this. Its first test returns S_OK when iOld == iNew, but the same guide can now be named by K on one side and by B on the other. ReplaceGuide(K, B) would only rewrite the curve that is already there. ReplaceGuide(B, K) already passes that first test today and goes on to store K as its own curve, which is never wanted. Once the entry is found, I return S_OK for a component entry when iNew is the component itself or the curve it holds.

That check cannot catch a genuine replacement. If K holds B and the new curve is D, neither comparison matches, and the existing branch writes D into the component's curve and keeps its tangent and continuity. For a K without a curve, CurveOf gives null by its documentation, which cannot equal a non-null iNew, so the same branch gives the component a curve again. From then on GetGuides has no reason to fail on that entry.

Setting a tangent needs a decision that never arose before. A component found through its curve obviously has one, but a component found by identity may not. Writing a tangent there would return S_OK for a guide that GetGuides goes on leaving out, so the caller would believe that something had been achieved. I refuse it with E_FAIL before anything is written. ClearGuideTangent needs no new test, because it already refuses when CurveOf returns nothing to put back.

There is a consequence of clearing that a caller should know about. ClearGuideTangent puts the bare curve in the entry's place, so K is no longer in the list afterwards. A second call with K is then refused because neither lookup finds it, while the curve B names the guide from that point on. This follows from how clearing works already and I do not want to alter it, but it deserves a sentence above the method.

Sections stay addressed by curve. Their stored position and their listed position can differ, and couplings follow the listed one, so giving a curveless section component a curve would make a section appear without its coupling entries. Guides have no such parallel data, as the comment in InsertGuide notes. The header comment should state the difference, so that nobody assumes the wider lookup applies to both lists.

Tests should start from A, K, C and check that each guide method accepts K, that inserting after and before K lands third and second, and that a component of another loft is refused. They should also take the curve out of K and check that GetGuides fails, that SetGuideTangent on K is refused, and that either RemoveGuide(K) or ReplaceGuide(K, D) makes GetGuides succeed again. Finally, both forms of replacing a guide with itself should return S_OK and leave K's curve, tangent and continuity untouched.

@@ -2,9 +2,10 @@
  * Implements the loft's section and guide lists. Orientations lie in a list parallel to the
  * sections, and every coupling has an entry per listed section, so inserting or removing a section
  * must keep all of them in step. An entry is either the bare curve or a component holding the
- * curve with a point, or with a tangent and continuity; methods find it by its curve. Setting such
- * data turns a bare entry into a component, and removing it puts the curve back. Insertions are
- * planned before anything is written, and edits of several steps run under an Undo.
+ * curve with a point, or with a tangent and continuity. The section methods find an entry by its
+ * curve; the guide methods find it by its curve or by the component itself. Setting such data turns
+ * a bare entry into a component, and removing it puts the curve back. Insertions are planned before
+ * anything is written, and edits of several steps run under an Undo.
  */
 #include "KVRWFXLoftExt.h"
 
@@ -104,6 +105,42 @@
     plan.orientationAt = p;
     const int listed = ListedIndexOf(ext, reference).index;
     plan.couplingAt = mode == kAfter ? listed + 1 : listed;
+    return plan;
+}
+
+// The guide entry that a caller names by its curve or by its component; position 0 when the list
+// holds neither. The curve is tried first, so a listed curve always gives the entry that Locate
+// gives. Sections have no such lookup, because their couplings are counted by listed curve.
+Entry FindGuide(const Ext* ext, const KVRISpecObject_var& guide)
+{
+    const Entry byCurve = Locate(ext, kGuideList, guide);
+    if (byCurve.position > 0 || !IsComponent(guide, kGuideList)) return byCurve;
+    const KVRISpecAttrAccess_var access = Access(ext);
+    KVRISpecAttrKey* k = access ? kGuides.Resolve(access.get()) : nullptr;
+    if (!k) return {};
+    // The component is found by identity and not through its curve: it may have lost the curve, and
+    // a curve listed twice would lead to the first of its entries. A component of another loft is
+    // not in this list and gives 0.
+    Entry entry;
+    entry.position = access->LocateSpecObject(k, guide.get());
+    if (entry.position < 1) return {};
+    entry.value = guide;
+    entry.component = true;
+    return entry;
+}
+
+// The plan for a guide, whose reference may be a component. Only the position and the side are
+// filled in, since guides have no orientations or couplings. With guides A, K and C, inserting
+// after the component K gives position 2 with `after` set.
+Insertion PlanGuideInsertion(const Ext* ext, int mode, const KVRISpecObject_var& reference)
+{
+    const bool beside = reference && (mode == kAfter || mode == kBefore);
+    const int p = beside ? FindGuide(ext, reference).position : 0;
+    // Appending, a missing reference and the refusals are the same for both lists.
+    if (p < 1) return PlanInsertion(ext, kGuideList, mode, reference);
+    Insertion plan;
+    plan.position = p;
+    plan.after = mode == kAfter;
     return plan;
 }
 
@@ -228,7 +265,8 @@
         KVRISpecObject_var curve = kc ? KVRISpecObject_var::Adopt(component->GetSpecObject(kc, 0)) : nullptr;
         if (!curve) {
             // A component without a curve is left out of all three lists and makes the result
-            // E_FAIL, but the loop goes on, so the caller still receives the other guides.
+            // E_FAIL, but the loop goes on, so the caller still receives the other guides. Given
+            // the component, RemoveGuide takes such an entry out and ReplaceGuide gives it a curve.
             hr = E_FAIL;
             continue;
         }
@@ -420,7 +458,8 @@
 
 HRESULT Ext::InsertGuide(KVRISpecObject_var iGuide, int iMode, KVRISpecObject_var iReference)
 {
-    const Insertion plan = PlanInsertion(this, kGuideList, iMode, iReference);
+    // The reference may be the curve of a listed guide or the component that holds it.
+    const Insertion plan = PlanGuideInsertion(this, iMode, iReference);
     if (FAILED(plan.hr)) return plan.hr;
     // Guides have no orientations or couplings, so those parts of the plan are ignored. The list
     // takes a single write, and no Undo is needed.
@@ -430,8 +469,11 @@
 HRESULT Ext::ReplaceGuide(KVRISpecObject_var iOld, KVRISpecObject_var iNew)
 {
     if (!iOld || !iNew || iOld == iNew) return S_OK;
-    const Entry entry = Locate(this, kGuideList, iOld);
+    const Entry entry = FindGuide(this, iOld);
     if (entry.position < 1 || !ListUsable(this, kGuides, false)) return E_FAIL;
+    // The two arguments can name one guide in different ways, by its component and by its curve.
+    // Nothing is to be replaced then, and a component must not become its own curve.
+    if (entry.component && (iNew == entry.value || CurveOf(entry.value, kGuideList) == iNew)) return S_OK;
     AbsorbSketch(this, iNew);
     // Only the component's curve changes, so the guide's tangent and continuity now apply to the
     // new curve.
@@ -439,10 +481,11 @@
     return ReplaceEntry(this, kGuides, entry.position, iNew);
 }
 
+// Only the stored position is needed, so a component without a curve can be removed as well.
 HRESULT Ext::RemoveGuide(KVRISpecObject_var iGuide)
 {
     if (!iGuide) return S_OK;
-    const Entry entry = Locate(this, kGuideList, iGuide);
+    const Entry entry = FindGuide(this, iGuide);
     if (entry.position < 1 || !ListUsable(this, kGuides, false)) return E_FAIL;
     return SUCCEEDED(RemoveAt(this, kGuides, entry.position)) ? S_OK : E_FAIL;
 }
@@ -457,8 +500,11 @@
 {
     // A null tangent changes nothing; taking a tangent away is the task of ClearGuideTangent.
     if (!iGuide || !iTangent) return S_OK;
-    const Entry entry = Locate(this, kGuideList, iGuide);
+    const Entry entry = FindGuide(this, iGuide);
     if (entry.position < 1 || !ListUsable(this, kGuides, false)) return E_FAIL;
+    // A component named directly may have lost its curve. GetGuides leaves it out, so a tangent
+    // written to it would have no guide to apply to.
+    if (entry.component && !CurveOf(entry.value, kGuideList)) return E_FAIL;
     // A bare entry becomes a new component, which takes the entry's place only once it holds the
     // curve, the tangent and the continuity; a component in place gets back its tangent and
     // continuity when one of them is refused.
@@ -495,10 +541,12 @@
 // Puts the bare curve back in the entry's place, so the tangent and continuity leave the list
 // together with the component. GetGuides then reports a null tangent and continuity 0 for this
 // guide.
+// A caller who named the guide by its component has to use the curve from then on, because the
+// component is no longer in the list.
 HRESULT Ext::ClearGuideTangent(const KVRISpecObject_var& iGuide)
 {
     if (!iGuide) return S_OK;
-    const Entry entry = Locate(this, kGuideList, iGuide);
+    const Entry entry = FindGuide(this, iGuide);
     if (entry.position < 1 || !ListUsable(this, kGuides, false) || !entry.component) return E_FAIL;
     const KVRISpecObject_var curve = CurveOf(entry.value, kGuideList);
     if (!curve) return E_FAIL;
